The order of the settings sections is kept in two hand-written lists in the settings screen. One supplies the icon and label of each rail tile, and the other decides which groups a rail index opens. Only a comment asks that the two agree. If someone reorders or inserts a section in one list alone, a tile can open another section's groups, and the compiler does not object. Please have the order, id, icon and label of each section stated in one place. Tiles, labels, icons, the default section and the groups shown must stay as they are.

The rail works by index, and two separate lists give that index its meaning. `kSectionOrder` maps it to a `SettingsSectionId`, which `rememberedSettingsSection` and `showSection` use to find registered groups. `settingsSections` returns a second list in the same order, with the id, the icon name and the label. The comment above `kSectionOrder` says outright that the two orders have to match, because tiles and labels take their index from one list while the builders are found through the other.

Nothing is wrong on screen today, since both lists run general, ai, audio, downloads, drive, render, tools. The weakness is that only the comment holds them together. Suppose somebody swaps drive and render in `settingsSections` alone. Index 4 then gets the `renderStorage()` label and the clapper glyph, while `kSectionOrder[4]` is still `SettingsSectionId::drive`, so the tile labelled as render opens the drive groups. Both lists keep seven entries, so the code compiles without complaint.

The repair is to state each section once. I want a `constexpr` array, `kSections`, whose entries hold the id, the icon name and a way to get the label. `settingsSections` then walks that array and builds its result, and the two lookups by index read the id from the same entry. With the swap from the previous paragraph made in `kSections`, id, icon and label move together, and index 4 is render in every respect.

The label is the only part that cannot be a plain constant, because most labels come from the `AppLocalizations` passed in and have to follow a language change. A function pointer taking the catalogue solves this: a lambda without captures converts to it, and the conversion is allowed in a constant expression. A pointer to a catalogue member would be shorter, but two labels are fixed names with no catalogue message, so they would need a special case. The icon name is stored as `const char*` and wrapped in `QLatin1String` where a `QString` is needed, which keeps the array free of objects built at run time.

I considered two smaller changes. `kSectionOrder` could go if the index were simply cast to `SettingsSectionId`, but that leaves the list in `settingsSections` free to disagree with the enum, so the hazard only changes its place. Alternatively, both lookups could read the id from the result of `settingsSections`, but then `rememberedSettingsSection` would need a catalogue just to find out which section has groups, and it has no widget to ask for one. A constant table serves both uses without that dependency.

`showSection` gets simpler as well. For a section without groups it currently fetches the catalogue and builds the whole list of seven sections, labels included, only to read one icon name. With the entry for `selected_` already at hand, it can take both the id and the icon from there. For index 2 the present lines give `SettingsSectionId::audio` from one list and `graphic_eq` from the other. The new lines give the same two values from `kSections[2]`. The title and message of the empty state are still created blank, exactly as now.

The default section has to come out the same too. If only audio and tools have groups and nothing has been chosen, the loop in `rememberedSettingsSection` passes general and ai and returns 2, and it does so with `kSections[size_t(i)].id` just as it does with `kSectionOrder[size_t(i)]`. The order of the table also has to remain the enum's order, because tests pass `int(SettingsSectionId::downloads)` and `int(SettingsSectionId::drive)` to `selectSection` as indices. One thing to watch is that the array is sized by `kSettingsSectionCount`: raising that count without adding an entry would leave a null label function, so an entry has to be added along with the count.

No signature changes, and `settingsSections` still returns a fresh `QList<SettingsSection>` with the same seven entries. A useful test would check that entry i has the id whose integer value is i, along with its icon and label. A second one would register a distinct group for each section, select each index in turn and check that the group under that tile is the one registered for its id.

@@ -51,13 +51,28 @@
     return index;
 }
 
-// Turns a rail index into a section id. The order has to match the list in settingsSections,
-// because tiles and labels take their index from that list while showSection finds the builders
-// through this one. Index 2, for example, is audio in both.
-constexpr std::array<SettingsSectionId, kSettingsSectionCount> kSectionOrder{
-    SettingsSectionId::general, SettingsSectionId::ai,     SettingsSectionId::audio, SettingsSectionId::downloads,
-    SettingsSectionId::drive,   SettingsSectionId::render, SettingsSectionId::tools,
+// What is fixed about a section. The label is a function because most labels depend on the
+// catalogue.
+struct SectionEntry {
+    SettingsSectionId id;
+    const char* icon;
+    QString (*label)(const AppLocalizations& l10n);
 };
+
+// The sections by rail index, in the order of SettingsSectionId. Tiles, labels and the lookup of
+// the group builders all go through this table.
+constexpr std::array<SectionEntry, kSettingsSectionCount> kSections{{
+    {SettingsSectionId::general, "tune", [](const AppLocalizations& l10n) { return l10n.settingsGeneral(); }},
+    {SettingsSectionId::ai, "auto_awesome_outlined", [](const AppLocalizations&) { return QStringLiteral("AI"); }},
+    {SettingsSectionId::audio, "graphic_eq", [](const AppLocalizations& l10n) { return l10n.audio(); }},
+    {SettingsSectionId::downloads, "download_outlined",
+     [](const AppLocalizations& l10n) { return l10n.importDownload(); }},
+    {SettingsSectionId::drive, "add_to_drive_outlined",
+     [](const AppLocalizations&) { return QStringLiteral("Google Drive"); }},
+    {SettingsSectionId::render, "movie_filter_outlined",
+     [](const AppLocalizations& l10n) { return l10n.renderStorage(); }},
+    {SettingsSectionId::tools, "build_outlined", [](const AppLocalizations& l10n) { return l10n.advanced(); }},
+}};
 
 constexpr int kRailWidth = 260;
 constexpr int kColumnMaxWidth = 820;
@@ -149,15 +164,12 @@
 // Two labels are fixed names; the others come from the catalogue passed in, so retranslate asks
 // for the list again instead of keeping one.
 QList<SettingsSection> settingsSections(const AppLocalizations& l10n) {
-    return {
-        {SettingsSectionId::general, QStringLiteral("tune"), l10n.settingsGeneral()},
-        {SettingsSectionId::ai, QStringLiteral("auto_awesome_outlined"), QStringLiteral("AI")},
-        {SettingsSectionId::audio, QStringLiteral("graphic_eq"), l10n.audio()},
-        {SettingsSectionId::downloads, QStringLiteral("download_outlined"), l10n.importDownload()},
-        {SettingsSectionId::drive, QStringLiteral("add_to_drive_outlined"), QStringLiteral("Google Drive")},
-        {SettingsSectionId::render, QStringLiteral("movie_filter_outlined"), l10n.renderStorage()},
-        {SettingsSectionId::tools, QStringLiteral("build_outlined"), l10n.advanced()},
-    };
+    QList<SettingsSection> sections;
+    sections.reserve(kSettingsSectionCount);
+    for (const SectionEntry& entry : kSections) {
+        sections.append(SettingsSection{entry.id, QLatin1String(entry.icon), entry.label(l10n)});
+    }
+    return sections;
 }
 
 void setSettingsGroups(SettingsSectionId section, QList<SettingsGroupBuilder> groups) {
@@ -186,7 +198,7 @@
     // With groups registered for audio and tools only, the loop passes general and ai and returns
     // 2. An earlier choice returns above, even when its section has no groups.
     for (int i = 0; i < kSettingsSectionCount; ++i) {
-        if (settingsSectionHasGroups(kSectionOrder[size_t(i)])) {
+        if (settingsSectionHasGroups(kSections[size_t(i)].id)) {
             return i;
         }
     }
@@ -469,10 +481,10 @@
     centre->addWidget(column, 1);
     centre->addStretch(0);
 
-    const SettingsSectionId id = kSectionOrder[size_t(selected_)];
+    const SectionEntry& section = kSections[size_t(selected_)];
     // This is a copy, so a builder that changes the registry cannot disturb the loop. A section
-    // without an entry gives an empty list.
-    const QList<SettingsGroupBuilder> builders = groupRegistry().value(id);
+    // without registered groups gives an empty list.
+    const QList<SettingsGroupBuilder> builders = groupRegistry().value(section.id);
     // The old empty state lives on until its deferred deletion; without this reset, retranslate
     // could write to it in place of the new page.
     empty_ = nullptr;
@@ -487,8 +499,8 @@
     // Spacings count as items too, so zero means that no builder gave a view, whether none is
     // registered or all returned null.
     if (groups->count() == 0) {
-        empty_ = new EmptyStateView(sectionGlyph(settingsSections(*AppLocalizations::of(this))[selected_].icon, Qt::white),
-                                    QString(), QString(), nullptr, column);
+        empty_ = new EmptyStateView(sectionGlyph(QLatin1String(section.icon), Qt::white), QString(), QString(), nullptr,
+                                    column);
         empty_->setObjectName(QStringLiteral("settingsSectionEmpty"));
         groups->addSpacing(48);
         groups->addWidget(empty_);
